The nearest-colour search keeps, for each grid cell, a list of the colormap entries that might be nearest to a point in it. Some listed entries lose to another entry at every point of the cell, yet each lookup there still measures them. A fine cell's list is also stored again when it holds exactly what its coarse cell's list holds. Please drop entries that lose throughout the cell to the entry nearest its centre, and stop storing those duplicate lists. Every lookup must return the same position as today, ties included.

The filter in list_candidates keeps an entry when near[j] is at most bound. Here near[j] is the entry's least squared distance from the cell's box, and bound is the smallest of the entries' greatest distances from it. The filter is safe, but it is loose because it compares distances taken at different points: one entry is judged at the point that suits it best, the other at the point that suits it worst. An entry can pass even though a single rival is strictly nearer at every point of the cell.

A small case shows this. Take the cell whose box runs from 0 to 31 on each axis, with entry A at (16, 16, 16) and entry B at (50, 16, 16). A's greatest distance is 16 on each axis, so bound is 768. B's least distance is 19 squared, which is 361, so B is listed. Yet B is never nearest in that box: even at 31 on the first axis, where B does best, it is 19 away on that axis and A is 15 away, and the other two axes contribute the same to both.

The tighter test compares both entries at the same point p. On one axis, (e - p)^2 - (f - p)^2 equals (e - f)(e + f - 2p), which is linear in p. Its least value over the interval is therefore at hi when e is above f, and at lo otherwise. The axes are independent, so the sum of the three least values is the exact least of the whole difference over the box. If that sum is above 0, f is strictly nearer than e at every point, and e can go. For B against A the sum is 34 times (66 - 62), or 136, so B is dropped. With an entry C at (40, 16, 16) in place of B, the sum is 24 times (56 - 62), or -144, so C stays. That is right, because at 31 on the first axis C is 9 away and A is 15 away.

Comparing every pair of entries would give the shortest lists this test allows, but the cost is quadratic in the list's length. One rival per cell is enough to catch the common case, and the entry nearest the centre of the box is the natural choice, since it is likely to beat outsiders across most of the cell. Finding it needs no new search: the nearest kernel already does it for 32-bit distances, and nearest_index does it for 64-bit ones, with distance_ as scratch. That scratch is free while a list is being made.

I run the new test after the existing filter, on the entries already copied into listed_, rather than on the whole source list. A coarse cell's source is the entire colormap, so an extra pass over all of it would be the expensive way round. Once the survivors are copied, near has served its purpose and has room for at least count values, so it can hold the differences. The four arrays are then closed up in place. Each word moves to the same or a lower index and the source is read in ascending order, so no word is overwritten before it is read.

Ties decide whether the output stays identical. An entry goes only when the difference is above 0 everywhere, so an entry that equals the rival at some point of the box stays. Two entries of the same colour give 0 and both stay. Survivors keep their order, so the first of the least distance still wins. The rival gives 0 against itself, so a list never becomes empty. A list of fewer than two entries returns early, which also keeps the centre search away from an empty list.

The arithmetic fits the widths in use. With 8-bit samples, one axis contributes at most 255 times 510 in magnitude, and three such terms are far inside 32 bits. With 16-bit samples a single term can pass 2^31, so the factor is converted to Distance, 64 bits there, before the multiplication.

make_fine has a related waste. It appends a list for the fine cell even when nothing was dropped from the coarse one. With A and C, the fine cell from 24 to 31 on each axis keeps both: A's least distance is 192, C's is 209, the bound is 675, and the difference between C and A is again -144. Today that appends a second copy of two entries. The count alone settles the matter: the fine list is drawn from the coarse list in order, so an equal count means equal contents, and the cell can point at the coarse list without advancing listed_count_. The words written past that count are simply overwritten by the next list.

A coarse list of one entry can be shared before any work, since it cannot get shorter. The branch that already shares the coarse list when max_listed would be passed does exactly what is needed, so that case joins its condition and its comment widens to cover both.

The k-means and mapping code both look positions up through find_coarse, so what they receive must not move. A test should compare find and find_coarse with a brute-force scan that takes the first least distance, at maxval 255 and 65535, over colormaps that include repeated colours and entries equidistant from points in a cell. Points on cell faces matter most, because that is where the least difference is reached and where a wrong choice between lo and hi would show.

@@ -6,6 +6,12 @@
 // the same holds with f ranging over any list that holds every entry that can
 // be nearest, so a fine cell's list is drawn from its coarse cell's. Lists
 // keep position order, so the first of the least distance wins a tie.
+//
+// An entry's nearest distance and another's farthest are taken at different
+// points of the cell, so entries that lose at every point can pass that
+// test. d(p, e) - d(p, f) is linear in p: its least value over the cell is at
+// a corner, found axis by axis. Where that is above 0, f is strictly nearer
+// at every point, and e is dropped; f is the entry nearest the cell's centre.
 //
 // Each loop over a list first computes every entry's distance, branch-free,
 // then picks: the first pass vectorises.
@@ -60,6 +66,34 @@
     return j;
 }
 
+// Of a list's `n` entries (four arrays at `words`: samples r, g, b, then
+// positions), keeps in order those that entry `rival` does not beat at every
+// point of the box, and closes the arrays up to the new count, which it
+// returns. `lead` holds n distances.
+template <typename Distance>
+std::uint32_t drop_beaten(const reduce_box& x, std::uint16_t* words, std::uint32_t n, std::uint32_t rival,
+                          Distance* lead) {
+    const std::uint16_t *r = words, *g = r + n, *b = g + n;
+    const int f0 = r[rival], f1 = g[rival], f2 = b[rival];
+    const int lo0 = x.lo[0], lo1 = x.lo[1], lo2 = x.lo[2], hi0 = x.hi[0], hi1 = x.hi[1], hi2 = x.hi[2];
+    // Per axis: the least of (e - p)^2 - (f - p)^2 for p from lo to hi.
+    auto lead_axis = [](int e, int f, int lo, int hi) {
+        return static_cast<Distance>(e - f) * (e + f - 2 * (e > f ? hi : lo));
+    };
+    std::uint32_t kept = 0;
+    for (std::uint32_t j = 0; j < n; ++j) {
+        lead[j] = lead_axis(r[j], f0, lo0, hi0) + lead_axis(g[j], f1, lo1, hi1) + lead_axis(b[j], f2, lo2, hi2);
+        kept += lead[j] <= 0;
+    }
+    if (kept == n) return n;
+    // Every word moves down or stays, so none is overwritten before it is read.
+    std::uint16_t* to = words;
+    for (std::size_t a = 0; a < 4; ++a)
+        for (std::uint32_t j = 0; j < n; ++j)
+            if (lead[j] <= 0) *to++ = words[a * n + j];
+    return kept;
+}
+
 }  // namespace
 
 reduce_reach reduce_reach_of(const reduce_box& x, const std::uint16_t* r, const std::uint16_t* g,
@@ -150,7 +184,15 @@
         r[k] = fr[j], g[k] = fg[j], b[k] = fb[j], position[k] = from_position[j];
         ++k;
     }
-    return count;
+    if (count < 2) return count;
+    const int c0 = (x.lo[0] + x.hi[0]) / 2, c1 = (x.lo[1] + x.hi[1]) / 2, c2 = (x.lo[2] + x.hi[2]) / 2;
+    std::uint32_t rival;
+    if constexpr (sizeof(Distance) == 4)
+        rival = kernels_.nearest(r, g, b, count, c0, c1, c2, distance_.narrow.data());
+    else
+        rival = nearest_index(r, g, b, count, c0, c1, c2, distance_.wide.data());
+    // The nearest distances have been used: their scratch serves again.
+    return drop_beaten(x, r, count, rival, near);
 }
 
 std::uint32_t reduce_nearest::candidates(const reduce_box& x, const entry_list& from, std::size_t first,
@@ -181,8 +223,9 @@
     const std::size_t coarse = (std::size_t{cr} * coarse_cells + cg) * coarse_cells + cb;
     if (coarse_[coarse].start == unmade) make_coarse(coarse, cr, cg, cb);
     const list_at c = coarse_[coarse];
-    if (listed_count_ + c.count > max_listed) {
-        // No room for another list: the fine cell shares its coarse cell's.
+    if (c.count == 1 || listed_count_ + c.count > max_listed) {
+        // A list that cannot get shorter, or no room for another: the fine
+        // cell shares its coarse cell's.
         fine_[cell] = c;
         return;
     }
@@ -193,6 +236,11 @@
     copied_.b.assign(words + 2 * c.count, words + 3 * c.count);
     copied_.position.assign(words + 3 * c.count, words + 4 * c.count);
     const std::uint32_t n = candidates(cell_box(fr, fg, fb, fine_cells), copied_, 0, c.count);
+    if (n == c.count) {
+        // Nothing dropped: the coarse list again, so the copy is not kept.
+        fine_[cell] = c;
+        return;
+    }
     fine_[cell] = {static_cast<std::uint32_t>(listed_count_), n};
     listed_count_ += n;
 }
